In `talvex soft list`, the column names and the values of each install are two separate lists that match only by position, and a comment asks the next person to keep them in the same order. If someone adds or moves a column in one list and not in the other, the code still compiles and scripts silently read a value under the wrong key. Each column's name and its value should be stated together, so that the two cannot drift apart. What the command prints must stay as it is in table, JSON, YAML and CSV, including null for a missing version or modulefile.

`runList` builds its table in two steps that know nothing of each other. It assigns seven strings to `table.columns`, and then, for each install, it pushes a braced list of seven values into `table.rows`. The comment above that `push_back` says so openly: the values must stay in the order of the column names, because nothing else ties them together. A rule that lives only in a comment holds until someone changes one list and forgets the other.

The compiler cannot help here. Every cell is a `Value`, whatever field it came from, so swapping two of them is still well typed. A count mismatch passes too, because `tabular::Table` accepts a row shorter than its columns and treats the missing cells as null. In this listing null has a meaning of its own: `textOrNull` uses it to tell scripts that an install has no version or no modulefile. A forgotten value would therefore look like a legitimate answer.

Take an install with name `hello`, version `2.12`, method `binary`, prefix `/opt/hello`, some install time, user `root` and no modulefile. Today its row is those six texts followed by null, and each lands under the right name. Now suppose someone inserts a new column name after `method` and forgets the row. The install still gives seven values against eight names, so `/opt/hello` sits under the new name, the install time sits under `prefix`, and `modulefile` is null only because the row has run out. Nothing fails.

I want one entry per column that holds both the name and the way to obtain the value. `Column` is a small struct with a `name` and a function pointer `value` that takes an `InstallListing`, and `kColumns` is the array of seven entries. `toTable` walks that array once for the names and once per install for the cells. Both walks use the same array, so the row length and the order follow from it. Adding a column becomes a single entry, and so does moving one.

A pointer to the `std::string` member plus a flag for "null when empty" would be a little shorter, since all seven fields are strings today. I prefer the function because it keeps `textOrNull` as the one place that decides about null, and because a later column could be an integer or a boolean without changing `Column`. The lambdas capture nothing, so they convert to plain function pointers in a constant expression. `kColumns` can therefore be `constexpr`, and there is no need for `std::function`. I also considered building each row as a list of name and value pairs, but `Table` wants the names once and the cells separately, so the pairs would only have to be taken apart again.

For the `hello` install the new lines give the same result. The names come out as `name`, `version`, `method`, `prefix`, `installed`, `user`, `modulefile`, and the row is the same six texts followed by null, because the `version` and `modulefile` entries call `textOrNull` while the other five call `Value::Text`. An install without a version has null in its second cell, as it does now. An empty `user` stays an empty text, because that column has never gone through `textOrNull`, and I do not want to change that along the way.

The empty case needs care, because the check after the table is built reads `table.rows.empty()`. With no installs, `toTable` fills the column names and adds no row, which is the same state as today. The table format therefore still logs its line and returns, and the other formats still reach `WriteOut` with the names in place, which CSV needs for its header. The format check and the opening of the records come before the table is built, so the order of failures does not move.

One weakness remains. An entry written with a name and no function would hold a null pointer, and the command would crash on the first install listed. That is much louder than a shifted column, and any test that lists a single install would hit it, so I do not add a check for it. Around the change, the comment at the top should point to `kColumns` as the place that defines the listing, and the file should include what it now uses directly: `<string>`, `<utility>`, `<vector>`, and the table and value headers.

The existing tests call `runList`, whose signature stays the same, so they should pass untouched. A useful test here lists one install whose seven fields all differ and checks each value under its key in JSON, because that is what a shifted column would break. A second install without version and modulefile should pin the two nulls. The empty listing is worth checking in JSON and in CSV, where the first gives `[]` and the second the header line alone.

@@ -1,11 +1,15 @@
 /*
- * Prints the recorded installs in the format asked for. runList checks the format, opens the
- * records, turns each install into one row of typed values and writes the finished text in one go;
- * NewListCmd ties it to the parser and the session.
+ * Prints the recorded installs in the format asked for. kColumns is the one place that says which
+ * columns the listing has and what an install shows in each. runList checks the format, opens the
+ * records, builds the table from kColumns and writes the finished text in one go; NewListCmd ties
+ * it to the parser and the session.
  */
 #include "cmd/soft/list.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/man_sections.h"
 #include "cmd/soft/records.h"
@@ -13,6 +17,8 @@
 #include "log/logger.h"
 #include "soft/installs.h"
 #include "tabular/format.h"
+#include "tabular/table.h"
+#include "tabular/value.h"
 
 namespace talvex::cmd::soft {
 
@@ -23,6 +29,39 @@
 // An install without a version or without a modulefile has null there, not
 // an empty text, so that scripts can tell "none" from a value.
 Value textOrNull(const std::string& s) { return s.empty() ? Value::Null() : Value::Text(s); }
+
+using talvex::soft::InstallListing;
+
+// One column of the listing: its name, which is the key in JSON and YAML and the CSV header, and
+// the value an install has in it.
+struct Column {
+  const char* name;
+  Value (*value)(const InstallListing& install);
+};
+
+// Every column, in the order they are written. The names and the rows both come from here, so a
+// column is added or moved as one entry.
+constexpr Column kColumns[] = {
+    {"name", [](const InstallListing& l) { return Value::Text(l.name); }},
+    {"version", [](const InstallListing& l) { return textOrNull(l.version); }},
+    {"method", [](const InstallListing& l) { return Value::Text(l.method); }},
+    {"prefix", [](const InstallListing& l) { return Value::Text(l.prefix); }},
+    {"installed", [](const InstallListing& l) { return Value::Text(l.installed); }},
+    {"user", [](const InstallListing& l) { return Value::Text(l.user); }},
+    {"modulefile", [](const InstallListing& l) { return textOrNull(l.modulefile); }},
+};
+
+// One row per install; without installs, the column names alone.
+tabular::Table toTable(const std::vector<InstallListing>& installs) {
+  tabular::Table table;
+  for (const Column& column : kColumns) table.columns.push_back(column.name);
+  for (const InstallListing& install : installs) {
+    std::vector<Value> row;
+    for (const Column& column : kColumns) row.push_back(column.value(install));
+    table.rows.push_back(std::move(row));
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -36,15 +75,7 @@
   Result<std::vector<talvex::soft::InstallListing>> listed = talvex::soft::ListInstalls(**conn);
   if (!listed) return listed.error();
 
-  tabular::Table table;
-  table.columns = {"name", "version", "method", "prefix", "installed", "user", "modulefile"};
-  for (const talvex::soft::InstallListing& l : *listed) {
-    // The values must stay in the order of the column names above, as nothing else ties them
-    // together.
-    table.rows.push_back({Value::Text(l.name), textOrNull(l.version), Value::Text(l.method),
-                          Value::Text(l.prefix), Value::Text(l.installed), Value::Text(l.user),
-                          textOrNull(l.modulefile)});
-  }
+  const tabular::Table table = toTable(*listed);
   // Only the table format swaps an empty result for a log line; a script asking for JSON still
   // gets "[]".
   if (*format == tabular::Format::Table && table.rows.empty()) {
